The benchmark of the similarity analysis documents a bound for each of x_scan_busy, x_thumb_busy, x_pass_person, x_rss_after and peak_mb, but a run that breaks one still exits with 0, so a regression shows only if somebody compares the output with the comment. Add a `--check` flag that makes the program exit with 1 when a measured figure misses its bound, naming on standard error the figure, its value and the bound. A checked run that measures none of these figures must fail too. Without the flag, output and exit status stay as they are.

The three benchmarks put their results into `state.counters`, and that is the last the program does with them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the figures say. The header comment states bounds, for example `x_pass_person` at most 2, `x_rss_after` at most 1.5 and `peak_mb` below 600, but these exist only as text. A script that runs this program can learn from its exit status that it ran, not that the analysis still stays out of the person's way.

Take a run in which the median quiet scan lasts 40 ms and the median busy scan 54 ms. The present code stores 1.35 in `x_scan_busy` and exits with 0, exactly as it would for 1.05. With `--check`, the same run still reports 1.35 as a counter, then prints "background_bench: x_scan_busy is 1.35, its target is <= 1.2" on standard error and exits with 1. At 1.05 it prints nothing extra and exits with 0.

The bounds need a form the code can read, so I give each figure a small `Target` constant holding its counter name and its limit. The benchmarks then hand the constant and the value to one `report` function, which both sets the counter and judges it. Keeping name and limit together means a counter cannot be published under one name and judged under another. The counter names stay the same, so anything that reads the benchmark output by name keeps working.

An alternative is to call the existing `fail` as soon as a figure is out of bounds. That aborts the process, so the benchmark's own result would be lost, along with the benchmarks after it, and the numbers are what one wants to look at after a miss. `state.SkipWithError` is also possible, but it marks the result as an error, which again hides the measurements, and it does not by itself decide the exit status. Collecting the misses and deciding in `main`, after `RunSpecifiedBenchmarks` has returned, keeps the full report and names every miss of the run at once.

I make the check opt-in. The machine is shared, as the header says, and the ratios come from real timings, so someone exploring with a few pairs or a small library should not suddenly get a failing program. Without the flag, `report` still remembers misses, but nobody prints them and `main` returns 0 as before. A script that wants a verdict asks for one.

The comparisons need care because the bounds are not all of the same kind. The four ratio bounds in the header use "<=", while the peak uses "<", so a run with a peak of exactly 600 MB is a miss, whereas an `x_pass_person` of exactly 2 is met. A `below` member on `Target` carries that difference, and the message prints the matching sign. I also phrase the test as "met, or else a miss" rather than asking whether the value exceeds the limit. A figure that is not a number, as a division of zero by zero gives, compares false either way, so with this phrasing it counts as missed instead of slipping through.

The peak bound is stated over 10,000 photos, but the memory run takes its count from `--rss-photos`, whose default is 1,500. I hold the peak to 600 MB at any count. A smaller library that already breaks the bound is certainly a problem, and skipping the check below 10,000 would leave the default run without any verdict on the peak. Passing with 1,500 photos is weaker evidence than passing with 10,000, though, so the header has to say that the bound applies whatever the count, and whoever wants the full claim still passes `--rss-photos=10000`.

Google Benchmark's own flags still apply, and a filter can leave out some benchmarks or all of them. Figures that were not measured should not count as misses, otherwise checking only the memory run would be impossible. A run that measured none of them is different: a mistyped filter would look like success. So I count the figures judged and treat zero as a failure with its own message. Repetitions need nothing special, since each one goes through `report` and a miss in any of them fails the run.

In `readFlags` the other options all carry a number after an equals sign, and the `value` helper is made for that. `--check` has no value, so it is compared with the whole argument before the numeric options are tried. Matching it there also takes it out of the arguments that Google Benchmark sees, which would otherwise make `ReportUnrecognizedArguments` turn the run down.

The judging is plain arithmetic, so tests would pin it down at the edges: 1.2 met and 1.21 missed for `kScanBusy`, 599.9 met and 600 missed for `kPeakMb`, and a not-a-number value missed. On the whole program, a checked run with a filter that matches nothing should exit with 1, and the same command without `--check` should exit with 0. The timing figures themselves depend on the machine, so I would not expect fixed values for them.

@@ -5,13 +5,16 @@
 //   x_pass_person    a pass while a thumbnail is asked for every 300 ms / the idle pass (<= 2)
 //   x_rss_after      resident size after a pass / before it (<= 1.5)
 //   peak_mb          peak resident size during a pass, in MB (< 600 over 10,000 photos)
+// The bounds in brackets are targets; --check makes a run that misses one of them fail.
 // The machine is shared, so each busy figure is paired with a quiet one taken just before it,
 // and the ratio is of medians over the pairs.
 //
 // Flags (before Google Benchmark's own): --pass-photos=N (12 MP photos beside the 20,000
 // assets; 1,500), --rss-photos=N (12 MP photos of the memory run; 1,500: 10,000 takes a
 // while to write the first time), --pairs=N (scan and thumbnail pairs; 7), --workers=N
-// (analysis workers; 0, one per core).
+// (analysis workers; 0, one per core), --check (name each missed target on standard error and
+// exit with 1, also when the run measured no figure that has a target; peak_mb is held to its
+// bound whatever --rss-photos is).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -51,6 +54,46 @@
 std::size_t rssPhotos = 1'500;
 std::size_t pairs = 7;
 std::size_t workers = 0;
+bool checkTargets = false;
+
+// A figure with a bound, under the name of its counter.
+struct Target {
+  const char* figure;
+  double limit;
+  bool below = false;  // the limit itself is a miss already
+};
+constexpr Target kScanBusy{"x_scan_busy", 1.2};
+constexpr Target kThumbBusy{"x_thumb_busy", 1.3};
+constexpr Target kPassPerson{"x_pass_person", 2.0};
+constexpr Target kRssAfter{"x_rss_after", 1.5};
+constexpr Target kPeakMb{"peak_mb", 600.0, true};
+
+// How many figures were held to their targets in this run, and what to say of those that missed.
+std::size_t judged = 0;
+std::vector<std::string> misses;
+
+// Gives the benchmark its counter for the figure and holds `value` to the target.
+void report(benchmark::State& state, const Target& target, double value) {
+  state.counters[target.figure] = value;
+  ++judged;
+  // Asks whether the target is met, so that a value that is not a number misses it.
+  const bool met = target.below ? value < target.limit : value <= target.limit;
+  if (met) return;
+  char miss[128];
+  std::snprintf(miss, sizeof miss, "%s is %g, its target is %s %g", target.figure, value,
+                target.below ? "<" : "<=", target.limit);
+  misses.push_back(miss);
+}
+
+// Whether the run met the target of every figure it measured, naming those it missed. A run
+// that measured none (a filter left them out) shows nothing, so it does not pass.
+bool targetsMet() {
+  for (const std::string& miss : misses) {
+    std::fprintf(stderr, "background_bench: %s\n", miss.c_str());
+  }
+  if (judged == 0) std::fprintf(stderr, "background_bench: no figure with a target was measured\n");
+  return judged > 0 && misses.empty();
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "background_bench: %s\n", what.c_str());
@@ -205,8 +248,8 @@
       if (!pass->progress().running) fail("the pass ended before the calls did");
     }
   }
-  state.counters["x_scan_busy"] = median(scanBusy) / median(scanQuiet);
-  state.counters["x_thumb_busy"] = median(thumbBusy) / median(thumbQuiet);
+  report(state, kScanBusy, median(scanBusy) / median(scanQuiet));
+  report(state, kThumbBusy, median(thumbBusy) / median(thumbQuiet));
   state.counters["scan_quiet_ms"] = median(scanQuiet) * 1e3;
   state.counters["thumb_quiet_ms"] = median(thumbQuiet) * 1e3;
 }
@@ -239,7 +282,7 @@
       }
     }
   }
-  state.counters["x_pass_person"] = median(person) / median(idle);
+  report(state, kPassPerson, median(person) / median(idle));
   state.counters["pass_idle_s"] = median(idle);
 }
 BENCHMARK(BM_PassBesideAPerson)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -257,10 +300,10 @@
     peak = static_cast<double>(dd::bench::peakResidentBytes());
     after = static_cast<double>(residentBytes());
   }
-  state.counters["x_rss_after"] = after / before;
+  report(state, kRssAfter, after / before);
   state.counters["rss_before_mb"] = before / 1e6;
   state.counters["rss_after_mb"] = after / 1e6;
-  state.counters["peak_mb"] = peak / 1e6;
+  report(state, kPeakMb, peak / 1e6);
   state.counters["photos"] = static_cast<double>(rssPhotos);
 }
 BENCHMARK(BM_PassMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -275,7 +318,9 @@
       if (!arg.starts_with(prefix)) return std::nullopt;
       return static_cast<std::size_t>(std::strtoull(arg.c_str() + prefix.size(), nullptr, 10));
     };
-    if (auto n = value("--pass-photos")) {
+    if (arg == "--check") {
+      checkTargets = true;
+    } else if (auto n = value("--pass-photos")) {
       passPhotos = std::max<std::size_t>(*n, 100);
     } else if (auto m = value("--rss-photos")) {
       rssPhotos = std::max<std::size_t>(*m, 100);
@@ -298,5 +343,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
